Writing an ID3v1 tag and removing one each decide for themselves whether the file already ends in a tag block, with the same size test, seek and comparison spelled out twice. If the two ever disagree, a write could append a second block that a removal treats differently. Make that decision in one place, with files and return values staying as they are today.

TId3V1Tag::WriteToFile and TId3V1Tag::RemoveFromFile both have to answer one question: do the last BlockSize bytes of the file start with TAG? Each takes the size, compares it with BlockSize, seeks to size - BlockSize, reads three bytes into a local array named old and compares them. Only the use of the answer differs. WriteToFile turns it into the position for the new block, while RemoveFromFile turns it into a SetSize call. The size test is even written in opposite senses, size >= BlockSize in one and size < BlockSize in the other, so a reader has to check that the two really agree.

I want a single helper in the anonymous namespace that returns an offset: the start of the block when there is one, and the file size otherwise. A bool helper would also remove the duplicated read, but both callers would still have to compute size - BlockSize, and WriteToFile would still need its fallback to the end of the file. A -1 result for "no block" would bring that fallback back as well. With the file size as the fallback, WriteToFile can use the result directly as its position, and RemoveFromFile only has to check whether the result is smaller than the size. I call the helper ContentEnd because that describes the value in both outcomes.

Take a file of 1000 bytes whose last 128 bytes start with TAG. Today WriteToFile sets at to 872 and RemoveFromFile calls SetSize(872); with ContentEnd returning 872, both do the same. If those bytes do not start with TAG, WriteToFile uses 1000 today and RemoveFromFile leaves the file alone. ContentEnd then returns 1000, which is the append position for the write and fails the end < size test for the removal.

The boundaries need some care. A file of 100 bytes is too short for a block, so ContentEnd returns 100 before any seek or read, just as both methods skip the probe today, and RemoveFromFile still returns true. A file of exactly 128 bytes that is nothing but a block gives 0, which is a valid offset, and the removal still cuts the file to zero length. A short read of the three bytes still counts as no block. BlockSize is a public member, so I pass it in instead of fixing 128 inside the helper. The helper catches nothing, so an exception from the stream passes through it to the caller as it does now.

No signature in the header changes, because the helper is local to this source file. Tests should pin down both methods on the same inputs: a file with a block, a file without one, a file shorter than 128 bytes and a file that is only a block. Writing twice and then removing once should give back the original bytes when the file had no block at the start, since that sequence fails if the two methods disagree about where the block begins.

@@ -88,6 +88,16 @@
   std::memcpy(&block[at], v.data(), v.size());
 }
 
+// Where the content before an ID3v1 block ends: the offset of the last blockSize bytes when they
+// start with TAG, otherwise size, which is the size of the whole file.
+int64_t ContentEnd(TWFileStream& s, int64_t size, int64_t blockSize) {
+  if (size < blockSize) return size;
+  char mark[3] = {};
+  s.SetPosition(size - blockSize);
+  const bool found = s.Read(mark, 3) == 3 && std::memcmp(mark, "TAG", 3) == 0;
+  return found ? size - blockSize : size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ID3v1
@@ -169,15 +179,8 @@
 bool TId3V1Tag::WriteToFile() {
   try {
     TWFileStream s(FileName, TWFileStream::ModeRewrite);
-    int64_t size = s.Size();
-    int64_t at = size;
-    if (size >= BlockSize) {
-      char old[3] = {};
-      s.SetPosition(size - BlockSize);
-      // When the last 128 bytes start with TAG the block is overwritten in place; otherwise it is
-      // appended at the end.
-      if (s.Read(old, 3) == 3 && std::memcmp(old, "TAG", 3) == 0) at = size - BlockSize;
-    }
+    // An existing block is overwritten in place; otherwise the new one is appended at the end.
+    int64_t at = ContentEnd(s, s.Size(), BlockSize);
     std::string block = BuildBlock();
     s.SetPosition(at);
     // Only a complete 128-byte write returns true; any exception, open failures included, returns
@@ -191,11 +194,9 @@
 bool TId3V1Tag::RemoveFromFile() {
   TWFileStream s(FileName, TWFileStream::ModeRewrite);
   int64_t size = s.Size();
-  if (size < BlockSize) return true;
-  char old[3] = {};
-  s.SetPosition(size - BlockSize);
-  // The last 128 bytes are cut only when they start with TAG; otherwise the file is unchanged.
-  if (s.Read(old, 3) == 3 && std::memcmp(old, "TAG", 3) == 0) s.SetSize(size - BlockSize);
+  int64_t end = ContentEnd(s, size, BlockSize);
+  // Without a block the content ends at the file's end, and the file is unchanged.
+  if (end < size) s.SetSize(end);
   return true;
 }
 
